A running program whose file has been deleted or replaced, as an update does, can be missed when processes are selected by name, notably when that name exceeds 15 bytes. It should still be found under its usual file name, so that it can be stopped.

`pkillHasName` accepts a process if its `comm` text is in `names`, or if the file name of the `/proc/<pid>/exe` link target is. The kernel cuts `comm` to 15 bytes, so for longer names the link is what decides. On Linux, that link target gains the suffix " (deleted)" once the program's file is unlinked or replaced by a rename. `QFileInfo(program).fileName()` then includes the suffix and the lookup fails. A process still running the old file after an update is probably one a caller particularly wants to stop.

Take a program `/opt/tools/disk-usage-scanner`, with that file name in `names`. Its `comm` is `disk-usage-scan`, which does not match. While the file exists, the link supplies `disk-usage-scanner` and the process is found. After the file is replaced, the link supplies `disk-usage-scanner (deleted)`, and the present lines return false. With the new lines the suffix is taken off, `disk-usage-scanner` is looked up, and the result is true.

Matching a requested name against the truncated `comm` by prefix would also find this process, but it would confuse different programs that share their first 15 bytes. Since the result leads to signals being sent, I prefer the exact name from the link. A file may also genuinely be called `scanner (deleted)`. I therefore strip the suffix only when nothing exists at the reported path, so such a program is not taken for `scanner`. The converse is a small limit: if a program is gone and another file happens to sit at the suffixed path, the bare name does not match through the link. The full link name is still tried first, so every match made today remains.

An unreadable link still gives false, and a name that is empty after stripping is not looked up. A test should copy a small sleeping program to a temporary file with a name longer than 15 bytes, start it, delete the file, and expect `withProcesses` to return its id. A second case should run an existing file whose name really ends in " (deleted)" and expect no match for the shortened name.

@@ -30,14 +30,31 @@
         && status.st_uid == ::geteuid();
 }
 
-// The kernel's name of the process (its first 15 bytes) and the file name of its program.
+// The file name that a removed or replaced program had, empty if its file is still there.
+// The kernel marks the link target of such a process with " (deleted)".
+QString pkillRemovedProgramName(const QString& program)
+{
+    const QString mark = QStringLiteral(" (deleted)");
+    // A file whose own name ends like this still exists under that path.
+    if (!program.endsWith(mark) || QFile::exists(program))
+        return QString();
+    return QFileInfo(program.chopped(mark.size())).fileName();
+}
+
+// The kernel's name of the process (its first 15 bytes) and the file name of its program,
+// also after that file was removed or replaced.
 bool pkillHasName(const QString& pid, const QSet<QString>& names)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     if (comm.open(QIODevice::ReadOnly) && names.contains(QString::fromUtf8(comm.readAll()).chopped(1)))
         return true;
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    return !program.isEmpty() && names.contains(QFileInfo(program).fileName());
+    if (program.isEmpty())
+        return false;
+    if (names.contains(QFileInfo(program).fileName()))
+        return true;
+    const QString removed = pkillRemovedProgramName(program);
+    return !removed.isEmpty() && names.contains(removed);
 }
 
 } // namespace
